When a saved state carries a rate history that the clock refuses, the error only says "clock: a rate history that cannot be". A zero rate, an absurdly high one, an impossible start time and segments out of cycle order all read the same, and the empty history's "clock: no rate" is easily taken for a zero rate.

Please make these messages say which segment is refused, what is wrong with it and the offending values, and make the empty case clear. A bad snapshot should be diagnosable from its error. Which histories load and the error type must not change, and the existing wording should remain at the start.

In load_state, each segment is read as a start cycle, a start time and a rate, and then a single condition joins four tests. It refuses hz == 0, hz above kFastest, a start_seconds outside the range from 0 to below 1e12, and a start_cycle smaller than the previous segment's. Whichever test fails, the same StateError is thrown with the same fixed text. The values that decided it are in local variables at that moment, and they are lost when the exception leaves the function.

This matters because the four faults point to different causes. A zero rate or a NaN start time suggests garbled or misaligned fields, while a start cycle that goes backwards suggests that the writer recorded changes out of order. Someone holding a refused snapshot now has to decode its bytes by hand, or step through the loop in a debugger, to learn which of these happened and in which segment.

I therefore split the condition into four tests, each with its own explanation, and keep them in their present order. Together they refuse exactly the same segments as before, and the first fault found in a segment is the one reported. The start time test keeps its negated form, because that is what catches NaN, and its comment stays beside it. The remark about dividing by zero moves next to the zero rate test, which is the one it explains.

The common part of the message goes into a small local function, refuse_segment, which takes the index, the count and the reason. It takes plain values because Segment is a private type of Clock, so a free function cannot name it, and a new member would mean changing the header. The message still begins with "clock: a rate history that cannot be", so anything that looks for that text at the start still finds it, and the exception is still a StateError. Code that compares the whole text for equality would notice the difference; I expect none does, but that should be checked.

Take three segments whose second starts at cycle 5,000,000 and whose third starts at cycle 4,000,000, with valid rates and times. Today the text is just "clock: a rate history that cannot be". With the new tests it continues with ": segment 3 of 3 starts at cycle 4000000, before cycle 5000000 of the segment before it". If a history's only segment has a rate of 0, the continuation is ": segment 1 of 1 has a rate of 0 Hz". I count segments from 1, since "3 of 3" reads naturally and "2 of 3" for the last one would mislead.

The start time needs some care in formatting. std::to_string prints a double in fixed notation, so a garbled value such as 1e300 would fill the message with about three hundred digits, and a tiny negative value would appear as -0.000000, hiding the reason for its refusal. Formatting with %g in a 32-byte buffer keeps both short and recognisable, and NaN comes out as text too. The rounding of %g cannot make a refused time look acceptable: a value at or above 1e12 still prints as 1e+12 or more, and a negative one keeps its sign. Since 1e12 itself is refused, the message says that the time must be below that limit. The limit becomes a named constant beside kFastest, so the test and the message share one value.

The empty history has its own throw, "clock: no rate". Once the other messages speak of rates of 0 Hz, that text becomes more ambiguous, so it gains the explanation that the history has no segments. The strings are only built inside the failing branches, so a valid load does no formatting.

A test should load one bad history per fault and check that the text names the right segment and value. It should include a NaN start time, a start time of exactly 1e12, and a rate of 1,000,000,001 Hz, while 1,000,000,000 Hz still loads. It should also confirm that the clock keeps its old history after a refusal, which still holds because segments_ is assigned only after the loop.

@@ -6,7 +6,28 @@
  */
 #include "board/core/clock.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// %g keeps any double short: a garbled one may be 1e300, which std::to_string would write out
+// in some three hundred digits.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// Refuses a loaded history, naming the segment at fault, counted from 1 and oldest first.
+[[noreturn]] void refuse_segment(size_t index, size_t count, const std::string &why) {
+    throw StateError("clock: a rate history that cannot be: segment " +
+                     std::to_string(index + 1) + " of " + std::to_string(count) + " " + why);
+}
+
+} // namespace
 
 void Clock::reset() {
     segments_.assign(1, Segment{0, 0.0, kCrystalHz});
@@ -69,19 +90,33 @@
 
 void Clock::load_state(StateReader &in) {
     constexpr uint32_t kFastest = 1'000'000'000; // far above any PLL setting
+    constexpr double kLatest = 1e12;             // seconds, some 30,000 years
     std::vector<Segment> segments(in.count(20));
     if (segments.empty())
-        throw StateError("clock: no rate");
+        throw StateError("clock: no rate: the history has no segments");
     for (size_t i = 0; i < segments.size(); ++i) {
         Segment &s = segments[i];
         s.start_cycle = in.u64();
         s.start_seconds = in.f64();
         s.hz = in.u32();
-        // The negated range test also rejects NaN, for which both comparisons are false. Zero
-        // rates would divide by zero later.
-        if (s.hz == 0 || s.hz > kFastest || !(s.start_seconds >= 0 && s.start_seconds < 1e12) ||
-            (i > 0 && s.start_cycle < segments[i - 1].start_cycle))
-            throw StateError("clock: a rate history that cannot be");
+        // Zero rates would divide by zero later.
+        if (s.hz == 0)
+            refuse_segment(i, segments.size(), "has a rate of 0 Hz");
+        if (s.hz > kFastest)
+            refuse_segment(i, segments.size(),
+                           "has a rate of " + std::to_string(s.hz) + " Hz, above the limit of " +
+                               std::to_string(kFastest) + " Hz");
+        // The negated range test also rejects NaN, for which both comparisons are false.
+        if (!(s.start_seconds >= 0 && s.start_seconds < kLatest))
+            refuse_segment(i, segments.size(),
+                           "starts at " + seconds_text(s.start_seconds) +
+                               " s, but must start at 0 s or later and below " +
+                               seconds_text(kLatest) + " s");
+        if (i > 0 && s.start_cycle < segments[i - 1].start_cycle)
+            refuse_segment(i, segments.size(),
+                           "starts at cycle " + std::to_string(s.start_cycle) + ", before cycle " +
+                               std::to_string(segments[i - 1].start_cycle) +
+                               " of the segment before it");
     }
     // The history is replaced only after each segment has passed, so a rejected state leaves the
     // old one in place.
